While many clients hold idle connections open, every turn of the accept loop goes over all of them several times, even when only one has sent anything. One short request therefore costs more the more silent connections sit beside it. A turn should normally cost what the connections with news cost, with the idle limit, request deadline, byte limit and accept back-off still enforced. A body made to wait by the byte limit should also not be closed as silent, however short the idle limit. If the loop can't be set up at start, the service should end saying why.

Each turn of `run_accept_loop` starts from scratch. It runs `std::erase_if` over `arriving`, adds up `held_bytes` for every connection, and refills `polled` with one `pollfd` each. It then hands the whole array to `::poll` and walks `arriving` once more to find the entries whose `revents` are set. None of this depends on how many connections have something to say, only on how many are open.

Take 2000 connections that have sent nothing and one whose request has just come in. Under the present lines that turn builds 2002 `pollfd` entries, counting the listener, the kernel checks all 2002, and the loop makes four passes over the connections in between. Only one `receive_into` call comes out of it. The connection limit defaults to 2048, so this is within what the service accepts, and clients that open a connection and leave it quiet are an ordinary case.

The kernel part has a direct remedy, which is `epoll`. The kernel then keeps the descriptor list between turns, and `epoll_wait` returns only the entries with news. The loop already calls `accept4`, so a Linux interface adds little portability cost. Sharing the connections among several polling threads would only divide the same walks, and it would complicate the byte accounting.

Replacing only the system call would leave the passes in our own code, so those need to go as well. I put the connections in a `std::map` keyed by a number that grows with each accept. `epoll` gives that number back with the event, so one lookup finds the connection. The map also keeps accept order, which the byte limit needs in order to tell which body is the oldest. I prefer a number to a pointer because a late event for a closed connection then simply finds no entry.

For the time limits I considered a sorted set of deadlines, updated on every receive. A single time point, `look_at`, is enough. It is the earliest moment at which any connection can be overdue. Received bytes should only push `silent_until` later, so `look_at` can be too early but not too late. When it passes, `close_overdue` walks the map once, closes what is due and finds the next moment. With 2000 quiet connections whose deadlines are 20 seconds away, the request in my example makes the loop handle one event and walk nothing.

The total of held bytes becomes a running sum. Each `Arriving` remembers in `counted` what it contributes, and `settle` replaces that figure after every receive. `close_overdue` also recomputes the sum from scratch, since it visits every connection anyway. That makes it the place where the bookkeeping recovers after a failure.

The byte limit still needs a walk, but only while it matters. `share_bytes` returns at once unless the sum has reached `arriving_bytes_limit` or some body may still be waiting from earlier. Past the limit it keeps the present rule: the first connection in accept order that is reading a body goes on, and later ones wait. A waiting connection stays registered with no requested events. `epoll` reports errors and hang-ups even then, as `poll` does, so a client that resets its connection is still noticed.

That rule has a flaw today when the idle limit is short. A waiting body gets `silent_until = now + limits.receive_idle` in each turn, but that same value also goes into `wake`. Suppose `receive_idle` is 5 seconds and nothing else happens. The poll sleeps for those 5 seconds, the next turn finds `now >= a.silent_until`, and the body that we told to wait is closed as silent. With the default of 30 seconds the 10-second cap in `poll_wait_ms` hides this, because the value is renewed in time.

In the new lines `deadline_of` ignores `silent_until` while a connection waits and uses `give_up_at` alone. In the same 5-second example the body stays open until it may be read again or its request deadline passes. When it resumes, it gets a full idle limit counted from that moment. `look_at` has to be lowered to match, since this is one of the two events that can bring a deadline forward. The other is a new connection.

Handing a request to a worker needs care. The socket stays open after the loop lets go of it, so `epoll` would go on reporting it, and at level triggering that would make the loop spin. `receive_into` therefore takes the descriptor off the watch before it moves the connection into the queue. Doing it afterwards would be wrong, because the `Fd` has been moved from by then and the worker may already have closed the socket. Connections that the loop itself closes are also removed explicitly. A child process forked at that moment could briefly hold the same socket open, and closing our copy alone would not end the registration.

The listener shares the same instance under number 0. During back-off it is now switched to no events and switched back once `accept_again` is reached, where today it is left out of `polled`. I change the registration rather than removing and adding it again, because adding can fail for lack of memory just when resources are short. Accepts still come after the reads of the same turn.

Adding a new connection to the watch can fail too, for instance at the per-user watch limit. Nothing would ever wake the loop for such a connection, so it gets the same 503 as one beyond the connection limit and is dropped. Failing to create the instance at all is different, since the loop then can't serve anybody. I use `platform::panic` with the system's error text there, which is how a worker thread that can't be started is probably treated as well. Retrying without a word would leave a service that looks alive and answers nothing.

The `std::bad_alloc` handler needs one more step. If queueing a finished request throws, its entry stays in the map marked `done`, and the pass that used to sweep such entries each turn is gone. The handler sets `look_at` to the clock's epoch, so the next turn walks the map, removes the entry and corrects the sum. A turn takes at most 256 events, and the remaining ready connections are reported by the following turns, so a burst should not starve anyone for long.

The tests that start the service with their own limits should go on holding unchanged. New ones should pin the waiting case: an idle limit well under 10 seconds, a small `arriving_bytes_limit`, two bodies of which the second has to wait longer than the idle limit, and both answered in the end. Another should check that a quiet connection still closes at its idle limit while others keep sending, because `look_at` now decides when that is examined. I would also open many idle connections and confirm that a health request is still answered, and leave the cost itself to a benchmark.

@@ -4,16 +4,16 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <utility>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -232,6 +232,11 @@
 constexpr int kAcceptsPerTurn = 64;
 constexpr std::size_t kReceiveChunk = 8192;
 constexpr int kChunksPerTurn = 16;
+// Descriptors with news taken in one turn; the next turn is told of the
+// rest.
+constexpr int kEventsPerTurn = 256;
+// What epoll calls the listener; connections are numbered from the next on.
+constexpr std::uint64_t kListenerNumber = 0;
 
 // The connection limit the process's limit of open files allows, raising
 // that limit's soft value as far as its hard one when it is lower than the
@@ -264,6 +269,10 @@
     // Answered already (refused): what the client still sends is read and
     // dropped until it ends, so that it reads the answer rather than a reset.
     bool draining = false;
+    // Not read for now: the bytes arriving are past their limit, and an
+    // older body goes first.
+    bool waiting = false;
+    std::uint64_t counted = 0;  // its part of ArrivingSet::held
 };
 
 // Writes a short reply the request can't go further than, then closes the
@@ -300,8 +309,8 @@
 
 // Receives what the connection has, a few chunks at most, and takes it
 // into its request.
-void receive_into(Arriving& arriving, const platform::Sender<ArrivedRequest>& queue, const HttpLimits& limits,
-                  Clock::time_point now) {
+void receive_into(Arriving& arriving, int watch, const platform::Sender<ArrivedRequest>& queue,
+                  const HttpLimits& limits, Clock::time_point now) {
     if (arriving.draining) return drain(arriving, limits, now);
     platform::hold_memory_reserve();
     char chunk[kReceiveChunk];
@@ -329,6 +338,9 @@
     if (!out_of_memory && std::holds_alternative<KeepReading>(step)) return;
     if (auto* whole = std::get_if<RequestArrived>(&step)) {
         arriving.done = true;
+        // The socket stays open with the worker, so epoll would go on
+        // reporting it here.
+        ::epoll_ctl(watch, EPOLL_CTL_DEL, arriving.connection.get(), nullptr);
         (void)queue.send(ArrivedRequest{std::move(arriving.connection), std::move(whole->request), std::move(arriving.slot),
                                         std::move(whole->held)});
         return;
@@ -355,6 +367,108 @@
     arriving.done = ended;
 }
 
+// By number, and so in the order they were accepted.
+using ArrivingMap = std::map<std::uint64_t, Arriving>;
+
+// The connections whose requests are still arriving, and the epoll instance
+// that watches them beside the listener. The kernel keeps the list of
+// descriptors, so a turn of the loop costs what the connections with news
+// cost, however many sit idle beside them.
+struct ArrivingSet {
+    platform::Fd watch{};
+    ArrivingMap connections{};
+    std::uint64_t next_number = kListenerNumber + 1;
+    std::uint64_t held = 0;     // the bytes their requests have taken in
+    bool some_waiting = false;  // whether a body may be waiting
+    // No connection is overdue before this. It may be too early: bytes that
+    // arrive move a connection's own limit later, not this.
+    Clock::time_point look_at = Clock::time_point::max();
+};
+
+// Adds a descriptor to the watch or changes how it is watched: for something
+// to read, or for nothing but errors. Only adding takes memory.
+bool watch_for(int watch, int operation, int fd, std::uint64_t number, bool reads) {
+    epoll_event event{};
+    event.events = reads ? std::uint32_t{EPOLLIN} : 0u;
+    event.data.u64 = number;
+    return ::epoll_ctl(watch, operation, fd, &event) == 0;
+}
+
+// A new epoll instance that watches the listener. Without one the service
+// can't answer anybody.
+platform::Fd watch_listener(int listener) {
+    platform::Fd watch(::epoll_create1(EPOLL_CLOEXEC));
+    if (!watch || !watch_for(watch.get(), EPOLL_CTL_ADD, listener, kListenerNumber, true))
+        platform::panic(std::string("Couldn't watch the service's connections: ") + platform::os_error_text(errno));
+    return watch;
+}
+
+// When the connection is closed unless more of its request arrives. One made
+// to wait is not held silent meanwhile.
+Clock::time_point deadline_of(const Arriving& a) {
+    return a.waiting ? a.give_up_at : std::min(a.silent_until, a.give_up_at);
+}
+
+// Drops the connection, closing it unless it was handed on. It is taken off
+// the watch first: a child process being started may hold the socket open a
+// moment longer.
+ArrivingMap::iterator drop_arriving(ArrivingSet& set, ArrivingMap::iterator it) {
+    const platform::Fd& connection = it->second.connection;
+    if (connection) ::epoll_ctl(set.watch.get(), EPOLL_CTL_DEL, connection.get(), nullptr);
+    return set.connections.erase(it);
+}
+
+// Counts what the connection holds after a receive, or drops it when it is
+// done.
+void settle(ArrivingSet& set, ArrivingMap::iterator it) {
+    Arriving& a = it->second;
+    const std::uint64_t holds = a.done ? 0 : held_bytes(a.reading);
+    set.held = set.held - a.counted + holds;
+    a.counted = holds;
+    if (a.done) drop_arriving(set, it);
+}
+
+// Closes the connections past one of their limits, and finds when to look
+// again. Counts the held bytes afresh on the way.
+void close_overdue(ArrivingSet& set, Clock::time_point now) {
+    set.held = 0;
+    set.look_at = Clock::time_point::max();
+    for (auto it = set.connections.begin(); it != set.connections.end();) {
+        Arriving& a = it->second;
+        const Clock::time_point deadline = deadline_of(a);
+        if (a.done || now >= deadline) {
+            it = drop_arriving(set, it);
+            continue;
+        }
+        a.counted = held_bytes(a.reading);
+        set.held += a.counted;
+        set.look_at = std::min(set.look_at, deadline);
+        ++it;
+    }
+}
+
+// Past the byte limit only the oldest body goes on being read; the others
+// wait until there is room again.
+void share_bytes(ArrivingSet& set, const HttpLimits& limits, Clock::time_point now) {
+    const bool over_bytes = set.held >= limits.arriving_bytes_limit;
+    if (!over_bytes && !set.some_waiting) return;
+    bool oldest_body = true;
+    for (auto& [number, a] : set.connections) {
+        bool waits = false;
+        if (reading_body(a.reading)) {
+            waits = over_bytes && !oldest_body;
+            oldest_body = false;
+        }
+        if (waits == a.waiting) continue;
+        watch_for(set.watch.get(), EPOLL_CTL_MOD, a.connection.get(), number, !waits);
+        a.waiting = waits;
+        if (waits) continue;
+        a.silent_until = now + limits.receive_idle;
+        set.look_at = std::min(set.look_at, deadline_of(a));
+    }
+    set.some_waiting = over_bytes;
+}
+
 int poll_wait_ms(Clock::time_point now, Clock::time_point until) {
     if (until <= now) return 0;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
@@ -366,8 +480,11 @@
 void run_accept_loop(const Listener& listener, const platform::Sender<ArrivedRequest>& queue, ServiceState& state) {
     const HttpLimits& limits = state.limits;
     const std::size_t connection_limit = allowed_connections(limits.connection_limit);
-    std::vector<Arriving> arriving;
-    std::vector<pollfd> polled;
+    ArrivingSet arriving;
+    arriving.watch = watch_listener(listener.fd.get());
+    const int watch = arriving.watch.get();
+    epoll_event events[kEventsPerTurn]{};
+    bool accepting = true;
     auto backoff = std::chrono::milliseconds(0);
     Clock::time_point accept_again{};
     for (;;) {
@@ -376,41 +493,34 @@
         try {
             if (state.stopping.load()) return;
             auto now = Clock::now();
-            std::erase_if(arriving, [&](const Arriving& a) { return a.done || now >= a.silent_until || now >= a.give_up_at; });
-
-            // Past the byte limit only the oldest body goes on being read; the
-            // others wait, and are not held silent meanwhile.
-            std::uint64_t held = 0;
-            for (const Arriving& a : arriving) held += held_bytes(a.reading);
-            const bool over_bytes = held >= limits.arriving_bytes_limit;
-            bool oldest_body = true;
-
-            polled.clear();
-            const bool accepting = now >= accept_again;
-            if (accepting) polled.push_back(pollfd{listener.fd.get(), POLLIN, 0});
+            if (now >= arriving.look_at) close_overdue(arriving, now);
+            share_bytes(arriving, limits, now);
+            if (!accepting && now >= accept_again) {
+                accepting = true;
+                watch_for(watch, EPOLL_CTL_MOD, listener.fd.get(), kListenerNumber, true);
+            }
+
             Clock::time_point wake = accepting ? now + std::chrono::seconds(10) : accept_again;
-            for (Arriving& a : arriving) {
-                bool reads = true;
-                if (reading_body(a.reading)) {
-                    if (over_bytes && !oldest_body) {
-                        reads = false;
-                        a.silent_until = now + limits.receive_idle;
-                    }
-                    oldest_body = false;
-                }
-                polled.push_back(pollfd{a.connection.get(), static_cast<short>(reads ? POLLIN : 0), 0});
-                wake = std::min({wake, a.silent_until, a.give_up_at});
-            }
-            const int ready = ::poll(polled.data(), polled.size(), poll_wait_ms(now, wake));
+            wake = std::min(wake, arriving.look_at);
+            const int ready = ::epoll_wait(watch, events, kEventsPerTurn, poll_wait_ms(now, wake));
             if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (ready <= 0) continue;
             now = Clock::now();
 
-            const std::size_t first = accepting ? 1 : 0;
-            for (std::size_t i = 0; i < arriving.size(); ++i)
-                if (polled[first + i].revents != 0) receive_into(arriving[i], queue, limits, now);
-
-            if (!accepting || (polled[0].revents & POLLIN) == 0) continue;
+            bool newcomers = false;
+            for (int i = 0; i < ready; ++i) {
+                const std::uint64_t number = events[i].data.u64;
+                if (number == kListenerNumber) {
+                    newcomers = true;
+                    continue;
+                }
+                const auto found = arriving.connections.find(number);
+                if (found == arriving.connections.end()) continue;
+                receive_into(found->second, watch, queue, limits, now);
+                settle(arriving, found);
+            }
+
+            if (!newcomers) continue;
             for (int taken = 0; taken < kAcceptsPerTurn; ++taken) {
                 platform::Fd connection(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
                 if (state.stopping.load()) return;
@@ -421,6 +531,8 @@
                     // rather than spinning, reading the others meanwhile.
                     backoff = std::clamp(backoff * 2, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
                     accept_again = now + backoff;
+                    accepting = false;
+                    watch_for(watch, EPOLL_CTL_MOD, listener.fd.get(), kListenerNumber, false);
                     break;
                 }
                 backoff = std::chrono::milliseconds(0);
@@ -428,11 +540,27 @@
                     refuse_connection(connection.get(), too_many_connections());
                     continue;
                 }
-                arriving.push_back(Arriving{std::move(connection), OpenConnectionSlot(state.open_connections),
-                                            RequestReading{.held = HeldBytes(state.held_bytes)},
-                                            now + limits.receive_idle, now + limits.request_deadline});
+                const int fd = connection.get();
+                const std::uint64_t number = arriving.next_number++;
+                const auto added =
+                    arriving.connections
+                        .emplace(number, Arriving{std::move(connection), OpenConnectionSlot(state.open_connections),
+                                                  RequestReading{.held = HeldBytes(state.held_bytes)},
+                                                  now + limits.receive_idle, now + limits.request_deadline})
+                        .first;
+                if (!watch_for(watch, EPOLL_CTL_ADD, fd, number, true)) {
+                    // The system watches no more descriptors for us: nothing
+                    // would tell when this one's request arrives.
+                    refuse_connection(fd, too_many_connections());
+                    arriving.connections.erase(added);
+                    continue;
+                }
+                arriving.look_at = std::min(arriving.look_at, deadline_of(added->second));
             }
         } catch (const std::bad_alloc&) {
+            // A connection may be done and not yet dropped: look over them all
+            // in the next turn.
+            arriving.look_at = Clock::time_point{};
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
